The file cases for the professional view mostly follow the path where the user picks a file and carries on. They do not check what Open does with unsaved edits when the user answers Cancel or Save. They also leave out a cancelled file dialog or backup list, and the Save action. Those are the points where a user can lose work or overwrite the wrong file. Extend the cases to cover these answers, Save with and without a file of its own, comparing with a file picked from the backup list, and which file the view regards as its own.

The present checks are good at proving values. After a successful Open, the first case compares the edited block with `full` plus MaxMotorCurrent 70 and StartupDelay 9, and compares `changedFields()` with those two fields. It says nothing about whether the user was asked anything on the way, or which file the view now treats as its own. Both matter, because the next Save depends on them.

The refusal case has a similar gap. It ends by opening `notes.txt`, counting the third message and checking that the edited block still equals `before`. If the view rejected the content but still remembered the path, these checks would pass, and a later Save could write a configuration over an unrelated text file. The session is documented to change nothing on a refusal, so I add that `filePath()` is still empty at the end.

The larger need is the question that comes before edits are replaced. The prompts offer Save, Discard and Cancel, and each should have its own effect on the configuration. Cancel must leave the edits and the path alone. Save must put the edits into a file before the new file takes their place. I want one case that takes the same unsaved edit through these answers, because the order of events is what protects the user.

For that edit I use StartupDelay 9 and not some other value. The first case lists StartupDelay among the changed fields when the document sets it to 9, so 9 is known to differ from the `full` preset. An edit that happened to equal the preset would leave nothing unsaved, and the question would rightly not appear. The file to open is an image of `full` with MaxMotorCurrent 60, so the edited block and the opened block cannot be confused.

As a concrete run, the view holds StartupDelay 9 and the user opens `other.bin`. With Cancel, I expect one question, the block with 9 still in place, unsaved changes still reported, and no file path. With Save and `kept.bin` as the target, I expect `kept.bin` to hold the bytes with StartupDelay 9, while the view shows the image with MaxMotorCurrent 60 and names `other.bin` as its file. None of the present checks in these places would notice if those two blocks were mixed up.

Between those two answers I place a file dialog that is dismissed after Discard. Discard is permission to go on, but with no file chosen there is nothing to replace the edits with. I check the block and the unsaved flag there, and leave out the number of questions. The view may put the question before or after the file dialog, and either order is acceptable in that situation.

Save As needs its own cancelled run. The present case makes its edits, confirms that they count as unsaved, and goes straight on to choosing a name. I first trigger the action with an empty path and expect that the dialog was offered once, that the edits still count as unsaved, and that no path was recorded. A view that cleared its unsaved mark as soon as the dialog closed would otherwise let the user close the window and lose the work without a question.

The end of that same case is a good place for the opposite situation. By then the edited block has been written to `copy.bin`, so Open has nothing to ask about. The scripted close answer defaults to Cancel, which makes the check strict: if the view asked needlessly, the open would be called off and the edited block would not become `full`. I check both the empty question list and the resulting block.

The Save action differs from Save As because it is meant to write back to the file the configuration came from. I cover it offline with an image that carries MaxMotorCurrent 70. After StartupDelay is set to 9, Save must leave `saved.bin` holding both values, without showing a save dialog and without writing to the controller. Reading the bytes back is better than trusting the flag, since the flag alone could be cleared without a correct file on disk.

Where no file exists yet, Save has to fall back to asking. I start online, cancel once, and then choose `settings.bin`. After that I change MaxMotorCurrent and save again. The dialog count must go from one to two and then stay at two, and the file must hold the latest edited block. This fixes the transition from asking to not asking, which a test of either half alone would miss.

The backup list in Compare has two more outcomes besides picking the backup. When it is cancelled, no comparison window should open and the view should not move on to the file dialog. When its first entry is chosen, the file dialog should appear and the comparison should use that file. I delete the first `ComparisonDialog` before going on, because `findChild` would otherwise find the old window and the cancelled run would prove nothing. The expected row for the chosen file pairs the MaxMotorCurrent of `full` with 60.

For the image opened offline, I add two small facts beside the check that the edited block equals `image`: nothing counts as unsaved, and the path is the one given. The window title there shows just the file name, so it could not tell apart two files of the same name in different folders. Comparing the full path closes that gap and supports the offline Save case.

The document shown for an assumed identity deserves a Save as well. After `saveAs` the title names `again.json`, but a title does not prove where the next Save goes. I set StartupDelay to 9 and trigger Save. I then expect `again.json` to hold 9 along with MaxMotorCurrent 70, while the document first opened still does not name StartupDelay. That would catch a Save that returned to the first file, which the user meant to leave as it was.

I considered calling `openFile` and `save` directly, which would be shorter. That would skip the enabled check in `trigger` and probably part of the prompting, and the prompting is what I want to pin down. I also leave out the combination where the user answers Save and then cancels the save dialog. Its outcome is probably that Open stops, but that should be confirmed in the view before a test fixes it. The existing checks keep their expectations, so a failure in any of them would still mean what it means today.

@@ -32,6 +32,9 @@
               with(full, {{Field::MaxMotorCurrent, 70}, {Field::StartupDelay, 9}}));
     EXPECT_EQ(view->model().changedFields(),
               QList<Field>({Field::MaxMotorCurrent, Field::StartupDelay}));
+    // The view held no edits before, so nothing was asked. The opened file is its file now.
+    EXPECT_TRUE(answers.closeQuestions.isEmpty());
+    EXPECT_EQ(view->filePath(), answers.openPath);
     // The fake records every write call, even a failing one, so an empty list proves Open only
     // loaded values and sent nothing.
     EXPECT_TRUE(controller.writes.isEmpty());
@@ -112,6 +115,43 @@
     trigger(*view, ProfessionalView::Action::Open);
     EXPECT_EQ(answers.messages.size(), 3);
     EXPECT_EQ(view->editedBlock(), before);
+    // No refused file became the view's own, so a later Save cannot overwrite one of them.
+    EXPECT_TRUE(view->filePath().isEmpty());
+}
+
+TEST_F(ProfessionalViewTest, OpenSettlesUnsavedEditsBeforeReplacingThem)
+{
+    const ConfigBlock image = with(full, {{Field::MaxMotorCurrent, 60}});
+    const QString path = file(QStringLiteral("other.bin"), image.toByteArray());
+    auto view = online();
+    ASSERT_TRUE(edit(*view, Field::StartupDelay, 9));
+    const ConfigBlock edited = view->editedBlock();
+
+    // Cancel, the scripted default: the file is not opened and the edits stay.
+    answers.openPath = path;
+    trigger(*view, ProfessionalView::Action::Open);
+    EXPECT_EQ(answers.closeQuestions.size(), 1);
+    EXPECT_EQ(view->editedBlock(), edited);
+    EXPECT_TRUE(view->hasUnsavedChanges());
+    EXPECT_TRUE(view->filePath().isEmpty());
+
+    // Discard lets Open go on, but without a chosen file nothing replaces the edits.
+    answers.closeAnswer = ProfessionalPrompts::CloseAnswer::Discard;
+    answers.openPath.clear();
+    trigger(*view, ProfessionalView::Action::Open);
+    EXPECT_EQ(view->editedBlock(), edited);
+    EXPECT_TRUE(view->hasUnsavedChanges());
+
+    // Save: the edits go into a file of their own first, then the other file is opened.
+    answers.closeAnswer = ProfessionalPrompts::CloseAnswer::Save;
+    answers.openPath = path;
+    answers.savePath = dir.filePath(QStringLiteral("kept.bin"));
+    answers.saveFilter = english(ViewTexts::ImageFilter);
+    trigger(*view, ProfessionalView::Action::Open);
+    EXPECT_EQ(read(answers.savePath), edited.toByteArray());
+    EXPECT_EQ(view->editedBlock(), image);
+    EXPECT_EQ(view->filePath(), path);
+    EXPECT_TRUE(controller.writes.isEmpty());
 }
 
 TEST_F(ProfessionalViewTest, SaveAsWritesADocumentOrAnImageThatReadsBackTheSame)
@@ -125,6 +165,12 @@
     // against the controller's block, not against the file.
     const QList<Field> changed = view->model().changedFields();
     EXPECT_TRUE(view->hasUnsavedChanges());
+
+    // Cancelled, with no path chosen: the edits are as unsaved as before.
+    trigger(*view, ProfessionalView::Action::SaveAs);
+    EXPECT_EQ(answers.saveFilters.size(), 1);
+    EXPECT_TRUE(view->hasUnsavedChanges());
+    EXPECT_TRUE(view->filePath().isEmpty());
 
     // The chosen name has no extension. With the document filter the view appends .json, which is
     // why the read below opens settings.json.
@@ -166,6 +212,55 @@
     trigger(*view, ProfessionalView::Action::SaveAs);
     EXPECT_EQ(read(answers.savePath), edited.toByteArray());
     EXPECT_TRUE(answers.messages.isEmpty());
+
+    // The edits are in a file, so Open replaces them without a question. The scripted answer is
+    // Cancel, which would have stopped it.
+    answers.openPath = file(QStringLiteral("other.bin"), full.toByteArray());
+    trigger(*view, ProfessionalView::Action::Open);
+    EXPECT_TRUE(answers.closeQuestions.isEmpty());
+    EXPECT_EQ(view->editedBlock(), full);
+}
+
+TEST_F(ProfessionalViewTest, SaveWritesBackToTheFileTheConfigurationCameFrom)
+{
+    controller.connected = false;
+    const ConfigBlock image = with(full, {{Field::MaxMotorCurrent, 70}});
+    const QString path = file(QStringLiteral("saved.bin"), image.toByteArray());
+    auto view = offline(path);
+    ASSERT_TRUE(view->isValid()) << view->errorString().toStdString();
+    ASSERT_TRUE(edit(*view, Field::StartupDelay, 9));
+    EXPECT_TRUE(view->hasUnsavedChanges());
+
+    trigger(*view, ProfessionalView::Action::Save);
+    EXPECT_TRUE(answers.saveFilters.isEmpty()); // the file is known: no dialog
+    EXPECT_EQ(read(path), with(image, {{Field::StartupDelay, 9}}).toByteArray());
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    EXPECT_EQ(view->filePath(), path);
+    EXPECT_TRUE(controller.writes.isEmpty());
+}
+
+TEST_F(ProfessionalViewTest, SaveAsksForAFileOnlyWhileThereIsNone)
+{
+    auto view = online();
+    ASSERT_TRUE(edit(*view, Field::StartupDelay, 9));
+    // The controller's configuration has no file yet. Cancelling the dialog saves nothing.
+    trigger(*view, ProfessionalView::Action::Save);
+    EXPECT_EQ(answers.saveFilters.size(), 1);
+    EXPECT_TRUE(view->hasUnsavedChanges());
+
+    answers.savePath = dir.filePath(QStringLiteral("settings.bin"));
+    answers.saveFilter = english(ViewTexts::ImageFilter);
+    trigger(*view, ProfessionalView::Action::Save);
+    EXPECT_EQ(answers.saveFilters.size(), 2);
+    EXPECT_EQ(read(answers.savePath), view->editedBlock().toByteArray());
+    EXPECT_EQ(view->filePath(), answers.savePath);
+
+    // From now on that file is the view's own, and the next Save goes there unasked.
+    ASSERT_TRUE(edit(*view, Field::MaxMotorCurrent, 70));
+    trigger(*view, ProfessionalView::Action::Save);
+    EXPECT_EQ(answers.saveFilters.size(), 2);
+    EXPECT_EQ(read(answers.savePath), view->editedBlock().toByteArray());
+    EXPECT_FALSE(view->hasUnsavedChanges());
 }
 
 TEST_F(ProfessionalViewTest, CompareListsExactlyTheFieldsThatDiffer)
@@ -241,6 +336,26 @@
     // A flag's value shows as words: true in the view, false for the 0 stored in the backup.
     EXPECT_EQ(dialog->rows(), QList<QStringList>({{QStringLiteral("Smooth"), QStringLiteral("true"),
                                                    QStringLiteral("false")}}));
+    delete dialog; // so that findChild below finds only a new one
+
+    // A cancelled list opens no comparison and does not go on to the file dialog.
+    answers.choice = -1;
+    trigger(*view, ProfessionalView::Action::Compare);
+    EXPECT_EQ(answers.choices.size(), 2);
+    EXPECT_TRUE(answers.openFilters.isEmpty());
+    EXPECT_EQ(view->findChild<ComparisonDialog*>(), nullptr);
+
+    // The file entry asks for a file and compares with that one.
+    answers.choice = 0;
+    answers.openPath = file(QStringLiteral("other.bin"),
+                            with(full, {{Field::MaxMotorCurrent, 60}}).toByteArray());
+    trigger(*view, ProfessionalView::Action::Compare);
+    EXPECT_EQ(answers.openFilters.size(), 1);
+    dialog = view->findChild<ComparisonDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rows(), QList<QStringList>({{QStringLiteral("MaxMotorCurrent"),
+                                                   QString::number(full.get(Field::MaxMotorCurrent)),
+                                                   QStringLiteral("60")}}));
 }
 
 // --- Offline -----------------------------------------------------------------------------------
@@ -259,6 +374,9 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Professional - saved.bin[*]"));
     EXPECT_FALSE(view->isOnline());
     EXPECT_EQ(view->editedBlock(), image);
+    // A file just opened holds nothing unsaved, and the view knows its whole path.
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    EXPECT_EQ(view->filePath(), path);
     // There is no controller block offline, so the controller column is hidden.
     EXPECT_TRUE(view->table()->isColumnHidden(FieldTableModel::ControllerColumn));
     // The sixth identity row, which shows the port when online, shows the file here.
@@ -370,6 +488,18 @@
     EXPECT_EQ(named, expected);
     // After the save, the title names the new file.
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Professional - again.json[*]"));
+
+    // Save goes to the new file without a dialog; the document first opened stays as it was.
+    ASSERT_TRUE(edit(*view, Field::StartupDelay, 9));
+    trigger(*view, ProfessionalView::Action::Save);
+    EXPECT_TRUE(answers.saveFilters.isEmpty());
+    const ConfigDocument again = ConfigDocument::parse(read(saved), &errors);
+    ASSERT_TRUE(errors.isEmpty());
+    EXPECT_EQ(again.value(Field::StartupDelay), 9u);
+    EXPECT_EQ(again.value(Field::MaxMotorCurrent), 70u);
+    const ConfigDocument original = ConfigDocument::parse(read(path), &errors);
+    ASSERT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(original.names(Field::StartupDelay));
 }
 
 TEST_F(ProfessionalViewTest, ConnectCarriesOnlyTheValuesADocumentGives)
